The progress dialog tests can pass when a refresh does only part of its job. The throttle test accepts any bar position at all and never looks at the count text. The timer test ignores the status text. The throttle is also never tried once the 32-bit tick counter has wrapped, and the capped count is tried only beyond the total. Each dialog test should start from a clean recording, and a refresh should be judged on its status text, count text and bar position together, so that a half-done or leftover update fails.

RecordingDialog has nothing but static functions, so what it records belongs to the process and not to a fixture object. The present SetUp fills in the progress state and calls ShowProgressDialog without calling RecordingDialog::Reset first. If an earlier test in the same process has shown a dialog, its texts and positions can still be there, unless creating a dialog clears them. The fake may well do that, but this still has to be checked, and the fixture should not depend on it.

The second weakness is in the throttle loop. For a case that should refresh, it asks only whether Positions() is non-empty and whether the status text is "Expanding Files". The current entry is 5 in that test and the total from SetUp is 115, so the correct outcome is fully known: the count text "File 5 of 115" and one bar position, 5. Neither value is checked there.

Take the case with last at 1000 and now at 1501. Suppose a faulty refresh sends position 0 to the bar and leaves the count text empty. Under the present lines Positions() is {0}, which is not empty, and the status text is right, so the case passes. Under the new lines the count check compares an empty string with "File 5 of 115", the position check compares {0} with {5}, and both fail.

The same gap exists on the throttled side. With last at 1000 and now at 1500, the present loop requires no positions and an empty status text, but a count text written in spite of the throttle goes unnoticed. Since the loop calls Reset before each case, an empty count text is the right expectation when nothing is refreshed.

The wrap is covered from one side only. The rule is now > last + 500 in 32 bits, and 0xFFFFFF00 + 500 wraps to 0xF4. The present case uses now at 0xFFFFFFF0, which is above 0xF4 and refreshes. A refresh that simply gives up throttling whenever the sum wraps would satisfy that case too. I therefore add now at 0x10 and 0xF4, which must be held back, and 0xF5, which must go through. The last two are exactly 500 and 501 ticks after 0xFFFFFF00, so they mirror the 1500 and 1501 pair.

I put the three checks of a complete refresh into one fixture helper, ExpectRefreshed, and the three checks of no refresh into another, ExpectUntouched. The alternative is to write out the missing EXPECT_EQ lines in each test. That leaves the tests free to check different subsets, so a single definition of a complete refresh seems the better fit. The helper compares the whole list of positions with a single value, which also catches a refresh that moves the bar twice.

A failure inside a helper reports the helper's line, which does not identify the case in a loop. Both loops therefore open with SCOPED_TRACE. In the throttle loop it carries the last and now values. This also improves on the present code, where only the first of the two expectations prints those values, while a status text mismatch does not say which case it belongs to.

In SetUp, Reset goes first, before the state is filled in and the dialog is shown, because calling it after ShowProgressDialog would erase the range and timer period recorded at creation. I also assert that the returned handle is valid. OpaqueHandle gives an invalid value for a failed creation, and stopping there is clearer than a series of mismatches in the test body. The assertion is fatal, so googletest skips the body when it fails.

The test of the range taken at creation ends with a count check of "File 0 of 120" alone. It goes through the same refresh, so it can use the full check: status text "Expanding Files", that count text and position 0. This refresh is the first thing that should touch the bar after creation, so the exact list {0} also shows that creation itself sends no position.

For the capped count I add the entries 119 and 120 with a total of 120. Capping at the total leaves both as they are, so the count texts are "File 119 of 120" and "File 120 of 120", and the bar gets 119 and 120. These values catch a cap that sets in one entry below the total, which the entry 121 alone cannot show. Each pass sets last_refresh_tick back to 0, because a refresh probably stores its own tick there and the next one at 5000 would then be throttled. After the loop I call Reset again, so that what is recorded for 121 comes from that refresh alone.

The timer test checks the count text and the position but not the status text. Expecting "Expanding Files" would be weak, since that is the text already set when the dialog is shown. I change status_text to "Checking Files" after showing the dialog and expect that after the tick. This pins that the timer handler reads the live state behind the view and not a copy taken at creation.

Some smaller things follow. The comment above the throttle cases speaks of the last case, which stops being true once more cases start at 0xFFFFFF00, so I reword it. The file uses std::uint32_t and std::vector without including their headers, and the helpers bring in std::string, so I include <cstdint>, <string> and <vector> directly. I leave out any expectation about the value of last_refresh_tick after a refresh, because these tests state no rule for it.

@@ -1,6 +1,10 @@
 // The progress dialog's behaviour: its range fixed at creation, the throttled refresh,
 // the capped count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "progress/progress_dialog.h"
 #include "recording_dialog.h"
@@ -15,10 +19,28 @@
   // The total is set before the dialog is shown, because the dialog's range is taken from it at
   // creation.
   void SetUp() override {
+    // The recording is static: without this, what an earlier test left could satisfy a check.
+    RecordingDialog::Reset();
     progress.total_entries.set(115);
     progress.status_text = "Expanding Files";
     dialog = ShowProgressDialog(view);
+    ASSERT_TRUE(dialog.valid());
   }
+
+  // One complete refresh since the recording began: both texts, and the bar moved once.
+  static void ExpectRefreshed(const std::string& status, const std::string& count, int position) {
+    EXPECT_EQ(RecordingDialog::Text(kStatusControl), status);
+    EXPECT_EQ(RecordingDialog::Text(kCountControl), count);
+    EXPECT_EQ(RecordingDialog::Positions(), std::vector<int>{position});
+  }
+
+  // No part of a refresh since the recording was last cleared.
+  static void ExpectUntouched() {
+    EXPECT_EQ(RecordingDialog::Text(kStatusControl), "");
+    EXPECT_EQ(RecordingDialog::Text(kCountControl), "");
+    EXPECT_TRUE(RecordingDialog::Positions().empty());
+  }
+
   ProgressState progress;
   // Declared after progress so that progress exists when view is built from it.
   ProgressView view{progress, "File %d of %d"};
@@ -39,7 +61,7 @@
   RefreshProgressDialog(dialog, view, 10000);
   EXPECT_EQ(RecordingDialog::RangeMaximum(), 115);
   // The count text uses the new total of 120, although the bar's range stays at 115.
-  EXPECT_EQ(RecordingDialog::Text(kCountControl), "File 0 of 120");
+  ExpectRefreshed("Expanding Files", "File 0 of 120", 0);
 }
 
 TEST_F(ProgressDialog, RefreshesOnlyWhenMoreThan500MsHavePassed) {
@@ -50,27 +72,47 @@
     bool refreshed;
   };
   // A refresh happens only when now > last + 500. So 1500 is too soon and 1501 refreshes. For the
-  // last case, 0xFFFFFF00 + 500 wraps to 0xF4, and 0xFFFFFFF0 is above that.
+  // cases that start at 0xFFFFFF00, the sum wraps to 0xF4, and now is compared with that.
   const Case cases[] = {
       {1000, 1500, false},
       {1000, 1501, true},
       {1000, 1200, false},
       // The sum wraps in 32 bits: right before the wrap every tick refreshes.
       {0xFFFFFF00u, 0xFFFFFFF0u, true},
+      // Once now has wrapped too, the throttle holds again up to 500 ms after the last refresh.
+      {0xFFFFFF00u, 0x10u, false},
+      {0xFFFFFF00u, 0xF4u, false},
+      {0xFFFFFF00u, 0xF5u, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last " << c.last << ", now " << c.now);
     // Clears what the previous case recorded, so each case sees only its own refresh.
     RecordingDialog::Reset();
     progress.last_refresh_tick = c.last;
     RefreshProgressDialog(dialog, view, c.now);
-    EXPECT_EQ(!RecordingDialog::Positions().empty(), c.refreshed) << c.last << " " << c.now;
-    // The status text is written only by a refresh, so it stays empty when the throttle holds.
-    EXPECT_EQ(RecordingDialog::Text(kStatusControl), c.refreshed ? "Expanding Files" : "");
+    // Texts and bar are written only by a refresh, so they stay empty when the throttle holds.
+    if (c.refreshed) {
+      ExpectRefreshed("Expanding Files", "File 5 of 115", 5);
+    } else {
+      ExpectUntouched();
+    }
   }
 }
 
 TEST_F(ProgressDialog, CapsTheShownEntryAtTheTotalButNotTheBar) {
   progress.total_entries.set(120);
+  // Up to the total itself nothing is capped: the count text and the bar agree.
+  for (const int entry : {119, 120}) {
+    SCOPED_TRACE(entry);
+    RecordingDialog::Reset();
+    progress.current_entry.set(entry);
+    progress.last_refresh_tick = 0;
+    RefreshProgressDialog(dialog, view, 5000);
+    ExpectRefreshed("Expanding Files", "File " + std::to_string(entry) + " of 120", entry);
+  }
+
+  // From here on only the refresh past the total is recorded.
+  RecordingDialog::Reset();
   progress.current_entry.set(121);  // after the walk: one more than the last entry
   progress.status_text = "Updating Orvane...";
   progress.last_refresh_tick = 0;
@@ -83,12 +125,13 @@
 
 TEST_F(ProgressDialog, ItsTimerRefreshesFromTheViewItWasShownWith) {
   progress.current_entry.set(9);
+  // Differs from the text at creation, so only a read of the live state can show it.
+  progress.status_text = "Checking Files";
   progress.last_refresh_tick = 0;
   // Fires the dialog's timer. With last_refresh_tick at 0, the refresh reads the fixture's view,
   // showing 9 out of the range total of 115.
   RecordingDialog::Tick();
-  EXPECT_EQ(RecordingDialog::Text(kCountControl), "File 9 of 115");
-  EXPECT_EQ(RecordingDialog::Positions(), std::vector<int>{9});
+  ExpectRefreshed("Checking Files", "File 9 of 115", 9);
 }
 
 TEST_F(ProgressDialog, MovesTheBarStraightForTheSplit) {
